The check that a diagnostics report holds no byte of the card just read is weaker than it claims. It skips the fingerprint record altogether, and it notices record bytes only when they stand raw in the report, not when they are printed as hex digits, together or spaced by blanks. One total count of pieces also hides a field list, text record, photo record or bitmap that yielded nothing to look for. The check should cover these cases, include a card known to carry a fingerprint, and say which part of the card leaked, because these reports are meant to be passed on.

The test reads a card with `idcard-read`, gathers pieces of that card in `cardPieces`, and then searches three reports for them: the served one and the two `--diagnose` forms. The test finds a leak only if the search can recognise it, so the quality of the test rests on which pieces are gathered and in which form they are looked for. Both are narrower than the file's opening comment, which says that a report holds no byte of any card.

The first gap is the fingerprint. `CardImage` has three records, and the third, `fingerprint`, is optional. `cardPieces` takes windows from `card.text`, `card.photo` and the decoded bitmap, but it never looks at `card.fingerprint`. A report that copied the whole fingerprint record would therefore pass, although that is arguably the most sensitive record on the card.

The second gap is the form of the search. The windows are raw bytes, and each one is passed to `report.find(piece)` as it stands. Take the UTF-16LE text "1980", which is stored as the bytes 31 00 39 00 38 00 30 00. These are five distinct byte values, so the window is kept as a piece. A JSON string cannot carry a raw zero byte, because it has to be escaped, so this piece can never match inside a JSON report. A diagnostic that dumps a record would most naturally print "31 00 39 00 38 00 30 00", and the present search finds nothing in that either.

The third gap is that all sources share one set, and the only guard against an empty search is that the set holds more than 100 entries. If the scan for `":"` stopped matching because the JSON gained a space after its colons, no field value would be searched for, yet the windows of the photo and the bitmap could still exceed 100. The test would stay green while its most readable part did nothing.

I keep the pieces apart by source, as a small list of named parts. Each of the four parts that every card has must then yield at least one piece, and the total of more than 100 stays as a further condition on those four. The names also improve the failure message. It now says only that a report holds a piece of the card, and with the names it can say whether that piece came from the text record, the photo record or another part.

For the hex form I compare against a second copy of each report, in lower case and with whitespace removed. Each piece is turned into lower-case digits with nothing between them. With the example above, the dump becomes "3100390038003000" in the copy, which equals the digits of the piece, so the new check fails as it should. An upper-case dump of 12 34 56 78 9A BC DE F0 likewise becomes "123456789abcdef0". One normalised copy is simpler than building several spellings of every piece, and the raw search stays beside it unchanged. Other separators, such as commas or a 0x prefix, are not covered, and I do not want the comments to suggest that they are.

Joining digits across blanks could in principle create an accidental match. For a piece of 8 bytes the match needs 16 specific hex digits in a row, which is very unlikely in a settings or log listing. Field values may be as short as 4 bytes, and their 8 digits are easier to meet by chance, so I apply the hex search only to pieces of at least 8 bytes. Shorter values are still searched for as plain text, exactly as now.

I considered taking a window at every byte of the photo record instead of at every eighth. That would catch shorter fragments, but an image codestream can contain a readable comment, for example the name of its encoder, and a report that lists libraries might legitimately contain the same words. The step stays at 8 for the photo record and the bitmap, the fingerprint gets the same step, and the text record keeps its step of 2. The comment above `cardPieces` says "every 8-byte piece", which is not true of a step of 8, so I correct its wording as well.

The fingerprint windows matter only if some card in the test has that record. I do not want to assume that the sample files do. The program's built-in card is documented as holding a fingerprint record, so I add it as a fourth parameter. It is saved with `saveCardImage` into the test's temporary directory and then takes the same `virtual:` path as the samples, which keeps the rest of the test body common. The case asserts that the record is present, so a later change to the built-in card cannot quietly remove this coverage.

I do not require the fingerprint to yield pieces. The description of the built-in card promises a record, not that its bytes vary, and `cardPieces` discards windows with at most two distinct byte values as filler. Requiring a piece there would assert something that I only believe is probably true. For the field values, the text record, the photo record and the bitmap the requirement is reasonable, because a card that was read successfully has contents in all of them.

There is one smaller matter in the same place. `bitmap.substr(54)` throws `std::out_of_range` when the bitmap has fewer than 54 bytes, and `readFile` returns an empty string for a file that it cannot open. A missing bitmap would then show up as an exception that does not name the file. Asserting first that the bitmap is longer than its 54-byte header turns this into a plain failure with the path, and it also guarantees that at least one byte follows the header.

What the test should pin down is that none of the three reports contains a piece of any part, raw or as hex digits, for each of the four cards. The existing expectations stay in place: the report says that a card answered, the word "base64" is absent, and the served report holds the log line of the read. Only the test changes, so the reports themselves remain as they are. If one of the new checks ever fails, the part name in its message tells where to start looking.

@@ -1,9 +1,11 @@
 // The diagnostics report of idcard-read --diagnose (text and JSON) and of
-// the service's GET /v1/diagnostics, after cards of every layout were read:
-// it tells the machine's state and holds no byte of any card.
+// the service's GET /v1/diagnostics, after cards of every layout, and one with
+// a fingerprint, were read: it tells the machine's state and holds no byte of
+// any card.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,36 +27,79 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lower-case hex digits of `bytes`, with nothing between them.
+std::string hexDigits(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// `report` in lower case and without white space: bytes it prints in hex,
+// together or spaced by blanks, stand in it as hexDigits() writes them.
+std::string withoutBlanks(const std::string& report) {
+    std::string joined;
+    for (const char c : report) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) joined += static_cast<char>(std::tolower(byte));
+    }
+    return joined;
+}
+
+struct CardPart {
+    std::string name;
+    std::set<std::string> pieces;
+};
+
 // What must never appear: each field value of the card's JSON (UTF-8, 4
-// bytes or more), and every 8-byte piece of its text record (UTF-16) and of
-// its photo record and bitmap that is not filler.
-std::vector<std::string> cardPieces(const device::CardImage& card, const std::string& json,
-                                    const std::string& bitmap) {
-    std::set<std::string> pieces;
+// bytes or more), and the 8-byte pieces that are not filler: of the text
+// record from each UTF-16 unit on, of the photo record, the bitmap and the
+// fingerprint record (when the card has one) from each 8th byte on.
+std::vector<CardPart> cardPieces(const device::CardImage& card, const std::string& json,
+                                 const std::string& bitmap) {
+    std::set<std::string> values;
     for (auto at = json.find("\":\""); at != std::string::npos; at = json.find("\":\"", at + 1)) {
         const auto end = json.find('"', at + 3);
         const std::string value = json.substr(at + 3, end - at - 3);
-        if (value.size() >= 4 && value != "standard") pieces.insert(value);
+        if (value.size() >= 4 && value != "standard") values.insert(value);
     }
-    const auto addWindows = [&pieces](const std::string& bytes, std::size_t step) {
+    const auto windows = [](const std::string& bytes, std::size_t step) {
+        std::set<std::string> pieces;
         for (std::size_t at = 0; at + 8 <= bytes.size(); at += step) {
             const std::string piece = bytes.substr(at, 8);
             if (std::set<char>(piece.begin(), piece.end()).size() > 2) pieces.insert(piece);
         }
+        return pieces;
     };
-    addWindows(std::string(card.text.begin(), card.text.end()), 2);
-    addWindows(std::string(card.photo.begin(), card.photo.end()), 8);
-    // The bitmap's header is the same for every photo: its pixels only.
-    addWindows(bitmap.substr(54), 8);
-    return {pieces.begin(), pieces.end()};
+    std::vector<CardPart> parts{
+        {"field values", values},
+        {"text record", windows(std::string(card.text.begin(), card.text.end()), 2)},
+        {"photo record", windows(std::string(card.photo.begin(), card.photo.end()), 8)},
+        // The bitmap's header is the same for every photo: its pixels only.
+        {"photo bitmap", windows(bitmap.substr(54), 8)}};
+    if (card.fingerprint) {
+        const std::string record(card.fingerprint->begin(), card.fingerprint->end());
+        parts.push_back({"fingerprint record", windows(record, 8)});
+    }
+    return parts;
 }
 
 class DiagnosticsAfterReads : public ServiceTest,
                               public testing::WithParamInterface<std::string> {};
 
 TEST_P(DiagnosticsAfterReads, HoldNoByteOfTheCard) {
-    const std::filesystem::path cardFile =
+    std::filesystem::path cardFile =
         std::filesystem::path(IDCARD_SAMPLES_DIR) / (GetParam() + ".idcard");
+    if (GetParam() == "built-in") {
+        // Here for its fingerprint record, which a sample need not have.
+        ASSERT_TRUE(device::builtinCard().fingerprint);
+        cardFile = dir() / "built-in.idcard";
+        ASSERT_TRUE(device::saveCardImage(cardFile, device::builtinCard())) << cardFile;
+    }
     const std::optional<device::CardImage> card = device::loadCardImage(cardFile);
     ASSERT_TRUE(card) << cardFile;
     const Environment environment{{"SDTAPI_PORT_1001", "virtual:" + cardFile.string()},
@@ -65,8 +110,17 @@
     const testsupport::ProgramRun read = testsupport::runProgram(
         IDCARD_READ_PROGRAM, {"--json", "--no-pause", "--photo", bitmapFile.string()}, environment);
     ASSERT_EQ(read.exitStatus, 0) << read.err;
-    const std::vector<std::string> pieces = cardPieces(*card, read.out, readFile(bitmapFile));
-    ASSERT_GT(pieces.size(), 100u);
+    const std::string bitmap = readFile(bitmapFile);
+    ASSERT_GT(bitmap.size(), 54u) << bitmapFile;
+    const std::vector<CardPart> parts = cardPieces(*card, read.out, bitmap);
+    std::size_t count = 0;
+    for (const CardPart& part : parts) {
+        // Nothing promises that a fingerprint record is more than filler.
+        if (part.name == "fingerprint record") continue;
+        ASSERT_FALSE(part.pieces.empty()) << part.name;
+        count += part.pieces.size();
+    }
+    ASSERT_GT(count, 100u);
 
     RunningService service = startService({}, environment);
     ASSERT_EQ(request(service.port, "POST", "/v1/card", service.allowed()).status, 200);
@@ -87,9 +141,18 @@
         // A report that says something: the search found the card, and the
         // service's report holds its read in the log lines.
         EXPECT_NE(report.find("a card answered"), std::string::npos) << name << ": " << report;
-        for (const std::string& piece : pieces)
-            EXPECT_EQ(report.find(piece), std::string::npos)
-                << name << " holds a piece of the card";
+        const std::string joined = withoutBlanks(report);
+        for (const CardPart& part : parts) {
+            for (const std::string& piece : part.pieces) {
+                EXPECT_EQ(report.find(piece), std::string::npos)
+                    << name << " holds a piece of the card: " << part.name;
+                // The digits of a shorter field value could be there by chance.
+                if (piece.size() >= 8) {
+                    EXPECT_EQ(joined.find(hexDigits(piece)), std::string::npos)
+                        << name << " holds a piece of the card in hex: " << part.name;
+                }
+            }
+        }
         EXPECT_EQ(report.find("base64"), std::string::npos) << name;
     }
     EXPECT_NE(served.body.find("/v1/card 200"), std::string::npos) << served.body;
@@ -100,7 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleCards, DiagnosticsAfterReads,
-                         testing::Values("standard", "layout-i", "layout-j"));
+                         testing::Values("standard", "layout-i", "layout-j", "built-in"));
 
 // The report tells the machine's files and the service's state: for its own
 // page only, never for another origin, however allowed.
